When setting the VF aperture fails because the VF total or the port count cannot be determined, the user gets only a status number. A damaged dynamic configuration and one without a PCIe config record both give 1, and a port mode without usable ports looks like an I/O error. Report the actual reason as an error message, and keep the returned statuses as they are.

`set_vf_aper_size` has two early failures, and both are silent. If `sum_over_pfs` fails, its status is returned as it stands. If `dyncfg_port_count` gives 0, the function returns `-EIO`. The first status is ambiguous: `sum_over_pfs` gives 1 for an image that does not decode, and `setter_code(TLV_NOT_FOUND)` is also 1 when the PCIe config record is missing. The second is misleading, because `EIO` suggests a failed transfer, while the real cause is a port mode that yields no network ports.

The statuses should stay as they are. The comment beside the port check says that the option setters flip the sign of `-EIO`, so other code depends on that value, and giving one of the two image failures a new number would change what callers of `sum_over_pfs` receive. The context already carries a log sink and this unit already has `log_error`, so the explanation belongs in a message logged just before each return. I log from `set_vf_aper_size` and not from `sum_over_pfs`, which takes only a buffer and has no sink to print to.

To separate the two image failures, a small helper opens the view again with `open_view`. If that fails, the image does not decode; otherwise the record is what is missing. This repeats one validation, but only on the failure path. For the port count, a second helper asks `get_effective_port_mode`. It fails when neither a stored mode nor a subtype default is known, and the message then says so. Otherwise the message gives the mode number, which is the value a user would have to correct.

Take 240 enabled VFs and a stored port mode of 99, assuming that mode has no usable ports. Today the function returns `-EIO` and prints nothing. With the change it returns the same `-EIO`, after logging "Error: The VF aperture cannot be set for 240 enabled VF(s): port mode 99 has no network ports." For an image that decodes but has no PCIe config record, the result is 1 both before and after, and the new message ends with "the dynamic configuration has no PCIe config record." With no VFs enabled, the function stores `VF_APER_NO_VFS` before it looks at the ports, so an unusable port mode still causes no failure and no message there.

A test should pin down the unchanged statuses together with the text for each of the four reasons: an undecodable image, a missing record, an unknown mode and a mode without ports. It should also confirm that the case without VFs logs nothing when the port mode is unusable. The messages go through `ctx->log`, so the context's level still decides whether they appear. What remains to be checked is whether any caller already prints its own text for these failures; if one does, the user probably sees both, with the new message giving the cause.

@@ -50,6 +50,22 @@
 
 tw_device_chip chip_of(twgpxe_context* ctx) {
     return tw_get_device_chip(ctx->device_info.pci_device_id);
+}
+
+// sum_over_pfs gives 1 both for an image that does not decode and for one without a PCIe config
+// record, so the image is opened again here to tell the two apart.
+const char* sum_failure_reason(const image& img) {
+    nvram_partition_t part;
+    return open_view(img, &part) != 0 ? "the dynamic configuration does not decode"
+                                      : "the dynamic configuration has no PCIe config record";
+}
+
+// Why dyncfg_port_count gave 0: no mode is stored or implied by the board, or the mode is unusable.
+std::string no_ports_reason(twgpxe_context* ctx) {
+    uint32_t mode;
+    if (get_effective_port_mode(ctx, &mode) != 0)
+        return "the port mode is not known";
+    return twgpxe_format_text("port mode %u has no network ports", static_cast<unsigned>(mode));
 }
 
 void log_error(const twgpxe_log_sink& messages, const std::string& text) {
@@ -141,8 +157,11 @@
     uint32_t resources;
     unsigned vfs;
     const int rc = sum_over_pfs(img.data, img.size, &resources, &vfs);
-    if (rc != 0)
+    if (rc != 0) {
+        log_error(ctx->log, twgpxe_format_text("Error: The VF aperture cannot be set: %s.\n",
+                                               sum_failure_reason(img)));
         return rc;
+    }
     // Example for the formula below: 240 VFs over 2 ports give 120 per port, ceil_log2 7 and
     // exponent 26 - 7 = 19. With fewer VFs than ports the share truncates to 0, which gives 26 and
     // then the cap of 23.
@@ -151,8 +170,12 @@
     const unsigned count = dyncfg_port_count(ctx);
     // This failure is negated, unlike the others here; the option setters flip its sign before
     // returning it.
-    if (count == 0)
+    if (count == 0) {
+        log_error(ctx->log, twgpxe_format_text("Error: The VF aperture cannot be set for %u "
+                                               "enabled VF(s): %s.\n",
+                                               vfs, no_ports_reason(ctx).c_str()));
         return -EIO;
+    }
     const auto per_port = static_cast<uint16_t>(vfs / count);
     const unsigned exponent = std::min(26 - ceil_log2(per_port), VF_APER_MAX);
     return gpxe_dyncfg_set_vf_aper(ctx, static_cast<uint16_t>(exponent));
